When the README's quick tour test fails, it is hard to tell what in the README to fix. A statement that the program rejects with "Invalid command" is only noticed after the whole tour has run, and the failure then shows the full screen without naming the statement. When a statement does time out, its text is given but not its place in the README.

A failing tour statement should be reported by its README line and text, together with what the program showed for it. The existing checks must stay.

The quick tour test reads its statements from the README, types each one and waits for the prompt to come back. Waiting for `C>>` only proves that the program is ready again, so a rejected statement passes that wait as easily as an accepted one. The rejection is caught after the loop, where the test searches the complete screen for "Invalid command". By then the `SCOPED_TRACE` of each iteration is out of scope, so the failure prints the whole session and leaves the reader to work out which statement caused it.

The second weakness is in `quick_tour`. It returns plain strings, so the position of each statement is lost as soon as the line is parsed. The trace inside the loop can therefore show the statement's text but not where the README has it. This test exists to point at stale documentation, so the line number is the most useful thing it can report. The parser reads the file line by line anyway, so counting there costs almost nothing.

I let the parser return a small struct holding the text and its line number, and add a helper that formats both as path, line and text. Searching the README again for the text after a failure would need no struct, but a statement that appears twice would then be ambiguous, and the cut at the run of blanks would have to be repeated. The counter has to advance for every line read, before the `continue` that skips lines outside the tour. Otherwise it would count statements instead of README lines.

For the rejection itself, I record the length of `z.screen()` before typing and look at everything after that point once the prompt has returned. `unread()` is no substitute here, because the successful `expect` has already consumed the output that matters. The new check is an `EXPECT_EQ`, so the tour goes on after a rejected statement, and two stale commands are both named in one run. The two waits stay fatal, since typing further into a program that has not answered would only produce confusing follow-up failures.

Suppose line 40 of the README, inside the tour, is `    C>>frob 1  tries it`, and the program answers `frob 1` with "Invalid command". The prefix is 7 characters long, so the statement is `frob 1` both today and afterwards. Today the loop finishes without complaint, and the later search fails with the full screen. With the change, the failure arises in that iteration, its trace ends in `README.md:40: frob 1`, and its message holds only the output from that statement onwards.

A statement containing `yn ` needs an extra key before the prompt returns. The length is taken before the statement is typed, so the part examined covers both the "Again?" question and whatever follows the `n`. The wait for "Again?" currently fails without any output, unlike the wait for the prompt next to it. I give it the same `z.unread()` message, because a changed question is exactly the sort of failure where one wants to see what appeared instead.

The search over the whole session has to stay. It also covers what the loop does not examine, namely the output before the first statement and whatever appears during `bye`. A rejected statement will now normally fail twice, once by name and once in the full session, which I accept rather than weaken the older check. The new check cannot reject a run that the old one accepts, because each examined part is a piece of the same screen. This relies on the harness only ever appending to the screen text, which is probably so, given that it marks its own progress as an offset into that text.

The statements typed, their order and the minimum of 8 remain as they are. The loop needs no separate test, since a healthy tour already exercises the new check on each statement. Whether the reported number is right could be confirmed by temporarily misspelling one command in the README and reading the trace. `std::size_t` now appears in the file by name, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // command or a changed banner shows up here rather than for a new user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,23 +19,36 @@
 
 const fs::path README = fs::path(__FILE__).parent_path().parent_path().parent_path() / "README.md";
 
+// A statement as the README gives it, and the number of its line there.
+struct Statement {
+    std::string text;
+    std::size_t line;
+};
+
+// What a failure says of a statement: its place in the README, then its text.
+std::string where(const Statement& statement) {
+    return README.string() + ":" + std::to_string(statement.line) + ": " + statement.text;
+}
+
 // The statements of the quick tour: the indented lines that begin with the
 // prompt, without the explanation after the run of blanks.
-std::vector<std::string> quick_tour() {
+std::vector<Statement> quick_tour() {
     std::ifstream in(README);
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inside = line == "## A quick tour";
         if (!inside || line.rfind("    C>>", 0) != 0) continue;
-        std::string statement = line.substr(7);
-        statements.push_back(statement.substr(0, statement.find("  ")));
+        const std::string text = line.substr(7);
+        statements.push_back({text.substr(0, text.find("  ")), number});
     }
     return statements;
 }
 
 TEST(ReadmeE2E, QuickTourStatementsAllRun) {
-    const std::vector<std::string> tour = quick_tour();
+    const std::vector<Statement> tour = quick_tour();
     ASSERT_GE(tour.size(), 8u) << README;
     TempDir dir;
     dir.write("login.zek", "echo logged in as $1\n");
@@ -42,17 +56,23 @@
     ASSERT_TRUE(z.expect("C>>"));
     z.type("set pause 10\r");
     ASSERT_TRUE(z.expect("C>>"));
-    for (const std::string& statement : tour) {
-        SCOPED_TRACE(statement);
-        z.type(statement + "\r");
-        if (statement.find("yn ") != std::string::npos) {
-            ASSERT_TRUE(z.expect("Again?"));
+    for (const Statement& statement : tour) {
+        SCOPED_TRACE(where(statement));
+        const std::size_t before = z.screen().size();
+        z.type(statement.text + "\r");
+        if (statement.text.find("yn ") != std::string::npos) {
+            ASSERT_TRUE(z.expect("Again?")) << z.unread();
             z.type("n");
         }
         ASSERT_TRUE(z.expect("C>>")) << z.unread();
+        // Checked here, while the trace still names the statement; the tour
+        // goes on, so that one run names every statement that is refused.
+        const std::string shown = z.screen().substr(before);
+        EXPECT_EQ(shown.find("Invalid command"), std::string::npos) << shown;
     }
     z.bye();
     const std::string& screen = z.screen();
+    // The whole session, with what came before the tour and after it.
     EXPECT_EQ(screen.find("Invalid command"), std::string::npos) << screen;
     EXPECT_NE(screen.find("no notes"), std::string::npos) << "there is no notes.txt here";
     EXPECT_NE(screen.find("logged in as ann"), std::string::npos);
